The PPP parsing tests repeat the same steps by hand, and the repetition hides weak checks. A refusal check reads only the error code, which for two of the reasons looks the same when the parser wrongly accepts the bytes. The accepted frames and the options of the sample Configure-Request are checked unevenly: a size here, a type there, and nothing about the authentication option. The tests should state each such expectation once and in full, so that a wrongly accepted input or a view over the wrong bytes fails. The parsers themselves must stay as they are.

The tests for the protocol field and for the configuration options follow two patterns, and both are written out by hand each time. For accepted input, the test parses, asserts that there is a value, and then picks a few fields to compare. For refused input, it calls Error() on the result and compares that with an enumerator. The repetition is tiresome, but the larger trouble is that each copy checks a little less than it appears to.

The refusal checks are the clearest case. Parsed keeps its error in a member that is value-initialised, and its Error() is documented as meaningless when there is a value. For a scoped enumeration, value-initialisation gives zero, which is the first enumerator: kEmpty in ProtocolFieldError and kBadHeaderLength in OptionError. So a check for either of those two reasons cannot tell a correct refusal from a wrong acceptance.

Take ParseConfigOptions on the bytes 0x01 0x01, where the length byte is below the two-byte header. Today the parser refuses them with kBadHeaderLength, and the check passes. Suppose a later change to the parser accepted them and returned a list. Error() would still yield kBadHeaderLength, so the present check would pass as well. With ErrorOf, the refusal gives an optional holding kBadHeaderLength, while the acceptance gives nullopt, which does not compare equal to the enumerator, and the test fails.

The other reasons, such as kRanOutOfData or kSecondByteEven, are not zero, so a wrongly accepted input already fails those checks. I still pass them through ErrorOf. A reader should not have to know the order of the enumerators to judge whether a check is sound, and reordering an enumeration should not quietly weaken one. It also makes the failure message honest, because an accepted input then shows up as an empty optional and not as some unrelated reason.

I could instead put an EXPECT_FALSE on the result in front of every Error() comparison. That needs a named result for each input and doubles the number of checks, which is more of the repetition I want to remove. Changing Parsed so that Error() asserts would reach into the program for the sake of a test, and its other users would have to be checked first. A small function template in the test's own anonymous namespace is enough, and it serves both error types.

The accepted frames have a similar unevenness. For 0xc0 0x21 0x09 the test compares the protocol and only the size of the information, so a span of one byte at the wrong offset would pass. For 0x21 0x45 with compression allowed, it compares the protocol and says nothing about the information. That second case is the one where the offset is most easily wrong, because the one-byte field starts the information at a different place from the usual two-byte field.

ExpectFrame takes the input, the compressedAllowed flag, the protocol and the information as literal bytes. For the first input it expects kLcp and the single byte 0x09. For the second it expects kIp and the single byte 0x45. Both values follow from what ParseProtocolField promises, namely to split the bytes into a protocol and the information after it, so the parser as it stands should satisfy them.

The options of the sample request are checked in fragments too. The MRU option has its type and data compared, the magic number has its type and the size of its whole view compared, and the authentication option between them is not looked at beyond being counted. ExpectOption treats all three alike: type, data, and a whole view that must consist of the type, the length byte and the data. For the magic number, the present line accepts any six bytes, whereas the new expectation is exactly 0x05 0x06 0x12 0x34 0x56 0x78. The authentication option is expected to carry 0xc0 0x23.

I build the expected whole view in ExpectOption from the type and 2 + data.size(), and not with AppendOption. Using the emitter would tie the parser's test to the emitter's correctness, and an error shared by both could cancel out. The whole view matters in its own right, because ConfigOption describes it as the part that is echoed in an answer, so a wrong start or end there would probably reach the peer.

Moving checks into functions has two costs. A failure is reported at a line inside the helper, so each helper opens with a SCOPED_TRACE that prints the bytes it was given: the input for a frame, the expected data for an option. Those differ between the calls, so the failing case can be recognised. Also, ASSERT_TRUE in ExpectFrame leaves only the helper, so the rest of the test carries on after a failed parse. That is harmless, because no later line uses the frame, and it reports more in one run. The ASSERT_EQ on the option count stays in the test itself, since it guards the indexing that follows.

No existing expectation is lost. The information size of one is implied by comparing with a one-byte vector, and the size of six by comparing with a six-byte one. Copy turns a span into a vector because std::span has no equality operator and because the test framework prints vectors readably. The new signatures use std::span, std::optional and std::uint8_t directly, so I include their headers here and do not lean on the wire headers for them. The check that an empty option list parses as zero options already asserts success before it reads the size, so it needs nothing.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "probe/wire/lcp.h"
@@ -17,26 +20,50 @@
 
 namespace {
 
+// A copy of the bytes a view covers, to compare with literal bytes.
+Bytes Copy(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Why a parse was refused, or nullopt when it gave a value. Error() alone cannot tell the two
+// apart: next to a value it reads as the first enumerator.
+template <class T, class E>
+std::optional<E> ErrorOf(const Parsed<T, E>& parsed) {
+  if (parsed) return std::nullopt;
+  return parsed.Error();
+}
+
+// Checks that `bytes` split into exactly `protocol` and `information`.
+void ExpectFrame(const Bytes& bytes, bool compressedAllowed, std::uint16_t protocol, const Bytes& information) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto frame = ParseProtocolField(bytes, compressedAllowed);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->protocol, protocol);
+  EXPECT_EQ(Copy(frame->information), information);
+}
+
+// Checks an option's type and data, and that its whole is the 2-byte header and then that data.
+void ExpectOption(const ConfigOption& option, std::uint8_t type, const Bytes& data) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  Bytes whole = {type, static_cast<std::uint8_t>(2 + data.size())};
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(option.type, type);
+  EXPECT_EQ(Copy(option.data), data);
+  EXPECT_EQ(Copy(option.whole), whole);
+}
+
 TEST(PppProtocolField, TwoByteOneByteAndBadFields) {
-  const Bytes lcp = {0xc0, 0x21, 0x09};
   // 0xc0 0x21 is the protocol, and the single byte after it is the information.
-  auto r = ParseProtocolField(lcp, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->protocol, ppp::kLcp);
-  EXPECT_EQ(r->information.size(), 1u);
+  ExpectFrame({0xc0, 0x21, 0x09}, false, ppp::kLcp, {0x09});
 
   // With an odd first byte the field is one byte long. This is accepted only when the second
   // argument allows it, and then 0x21 reads as IP.
   const Bytes compressedIp = {0x21, 0x45};
-  EXPECT_EQ(ParseProtocolField(compressedIp, false).Error(), ProtocolFieldError::kCompressedNotNegotiated);
-  r = ParseProtocolField(compressedIp, true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->protocol, ppp::kIp);
+  EXPECT_EQ(ErrorOf(ParseProtocolField(compressedIp, false)), ProtocolFieldError::kCompressedNotNegotiated);
+  ExpectFrame(compressedIp, true, ppp::kIp, {0x45});
 
   // With an even second byte, no protocol field can end there.
-  EXPECT_EQ(ParseProtocolField(Bytes{0xc0, 0x20, 0x01}, true).Error(), ProtocolFieldError::kSecondByteEven);
-  EXPECT_EQ(ParseProtocolField(Bytes{0xc0, 0x21}, true).Error(), ProtocolFieldError::kNoInformation);
-  EXPECT_EQ(ParseProtocolField(Bytes{}, true).Error(), ProtocolFieldError::kEmpty);
+  EXPECT_EQ(ErrorOf(ParseProtocolField(Bytes{0xc0, 0x20, 0x01}, true)), ProtocolFieldError::kSecondByteEven);
+  EXPECT_EQ(ErrorOf(ParseProtocolField(Bytes{0xc0, 0x21}, true)), ProtocolFieldError::kNoInformation);
+  EXPECT_EQ(ErrorOf(ParseProtocolField(Bytes{}, true)), ProtocolFieldError::kEmpty);
 }
 
 TEST(PppControlPacket, LengthFieldShortensAndMustFit) {
@@ -56,10 +83,9 @@
   // The three options are MRU 0x05d4 = 1492, authentication 0xc023, and the magic number. Each
   // view has type, data and whole, and whole includes the 2-byte header.
   ASSERT_EQ(options->size(), 3u);
-  EXPECT_EQ((*options)[0].type, lcp::kMru);
-  EXPECT_EQ(Bytes((*options)[0].data.begin(), (*options)[0].data.end()), (Bytes{0x05, 0xd4}));
-  EXPECT_EQ((*options)[2].type, lcp::kMagicNumber);
-  EXPECT_EQ((*options)[2].whole.size(), 6u);
+  ExpectOption((*options)[0], lcp::kMru, {0x05, 0xd4});
+  ExpectOption((*options)[1], lcp::kAuthentication, {0xc0, 0x23});
+  ExpectOption((*options)[2], lcp::kMagicNumber, {0x12, 0x34, 0x56, 0x78});
 
   // The rejected packets are a length of 8 over 5 bytes, a length of 3 below the 4-byte header,
   // and a header cut to 3 bytes.
@@ -71,9 +97,9 @@
 TEST(PppConfigOptions, MalformedLengths) {
   // A length of 1 is below the 2-byte header, and a length of 4 runs past 3 bytes. A lone type
   // byte runs out of data too, but an empty list parses as zero options.
-  EXPECT_EQ(ParseConfigOptions(Bytes{0x01, 0x01}).Error(), OptionError::kBadHeaderLength);
-  EXPECT_EQ(ParseConfigOptions(Bytes{0x01, 0x04, 0x05}).Error(), OptionError::kRanOutOfData);
-  EXPECT_EQ(ParseConfigOptions(Bytes{0x01}).Error(), OptionError::kRanOutOfData);
+  EXPECT_EQ(ErrorOf(ParseConfigOptions(Bytes{0x01, 0x01})), OptionError::kBadHeaderLength);
+  EXPECT_EQ(ErrorOf(ParseConfigOptions(Bytes{0x01, 0x04, 0x05})), OptionError::kRanOutOfData);
+  EXPECT_EQ(ErrorOf(ParseConfigOptions(Bytes{0x01})), OptionError::kRanOutOfData);
   const auto none = ParseConfigOptions(Bytes{});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
